The write-back tests only run with the default copy, which has no name where the file system supports unnamed files. On a file system without O_TMPFILE the new content has a name beside the file from the start, and no test here asks for that. The tests that run both ways of replacing a file should also run with a named copy. They should show that such a copy really appears, that a successful write-back leaves the right content and permissions, and that a full disk or a stop leaves the old file and nothing beside it.

The table `Ways` drives the tests that care how a file is replaced. It has two rows: a lone file that is renamed over, and a file with a second hard link that is rewritten in place. Each row says whether `MakeFile` adds the link and which `WriteBackWay` the call must report. What a row does not say is what kind of copy the write-back makes on its way there, and that is a second choice that affects both rows.

`WriteBackControl` has a member for exactly this choice. `unnamedCopy` is true by default, and when it is false the new file has a name from the start, as it must where the file system has no unnamed files. The header even says that the member is there for tests. Yet the loops over `Ways` build a default `WriteBackControl` or pass `{}`, so they always ask for the unnamed copy.

This matters because the two kinds of copy fail differently. An unnamed file disappears by itself when its last descriptor is closed, so a cleanup that was forgotten would go unnoticed. A named file stays in the user's folder until somebody unlinks it. The promise that nothing is left beside the file is therefore nearly free in the first case and real work in the second, and the second case is the one without a test.

I put the choice into the table, not into each test. `Way` gets a `bool unnamedCopy` between `hardLink` and `way`, and `Ways` grows from two rows to four, one for each combination. Every loop over the table then visits the named copy too, and each body has only to hand `way.unnamedCopy` to its control. The trace texts say which copy a row uses, so a failure names its combination.

An inner loop over `true` and `false` in each test would also work. It would indent every body once more and repeat the same two values in several places, while the table already exists to list the setups. A separate set of tests for the named copy alone would be worse, because the expectations are the same for both kinds and would have to be kept equal by hand.

For the existing loops the change is small. The test in which another program appends to the file sets the member right after it makes its control, and so does the free-space test. The attributes test passes `{}` today, so it needs a control of its own. Its expectations stay as they are: the way reported must be `way.way`, and `attributes()` must equal `before`.

The attributes test gains more than it may seem. With the row that renames a named copy, the file that ends up under the old name was created under another name first, and it must still carry the attributes of the file it replaces. The header promises that owner, permissions and extended attributes are kept and makes no exception for either kind of copy, so the same comparison is right for all four rows.

Setting a flag proves little if nobody checks that it had an effect. If `unnamedCopy` were ignored, all four rows could pass while really testing two. So one new test looks at the folder from inside the progress callback and remembers whether `Left()` was ever non-empty. For a named copy that must have happened at least once, since the copy is written beside the file while progress is being reported.

I do not claim the opposite for the unnamed rows. The temporary folder may be on a file system without `O_TMPFILE`, in which case the copy probably gets a name anyway. Even an unnamed copy needs a name at some moment before it can take the place of a file or be recorded for an in-place rewrite. An expectation that nothing is ever seen would depend on the machine, so the check applies to the named rows alone.

The same test checks the result for three blocks. The original is 3 MiB, or 3145728 bytes, and the block is the 1048576 bytes at offset 1 << 20. A block of (1 << 20) + 10 bytes gives a file of 3145738 bytes, one of (1 << 20) - 5000 bytes gives 3140728, and an empty one gives 2097152. `Spliced` remains the oracle. The mode is set to 0640 beforehand and must be 0640 afterwards, and in the hard-link rows `sub/hard` must read the same as `file`.

As a concrete comparison, take the row for a lone file and a block grown by 10 bytes. Under the present table the control keeps `unnamedCopy` at true, and a named copy that stayed behind after a rename could not show up, because none was asked for. With the new row `{"renamed over the file, the copy named", false, false, WriteBackWay::Renamed}` the copy must be seen during the run, and `Left()` must be empty after it.

The second new test covers the runs that do not succeed. For a full disk I use the file size limit: the new content is 3145729 bytes, one more than the original, and the soft limit is 2 << 20, or 2097152 bytes, so writing the copy breaks off part-way with `EFBIG`. `SIGXFSZ` has to be ignored meanwhile, and both the limit and the handler are restored before any assertion about the result, so that an early return cannot carry the limit into later tests.

For the stop, the progress callback sets the flag on its first report, while the copy is still being written, and the error must be `ECANCELED`. After either failure the file and, where it exists, the hard link must hold the original bytes, and `Left()` must be empty. This holds for the in-place rows as well, because the header promises the old file and nothing beside it for a stop or failure before the file itself is replaced, and here the copy is not yet whole.

One detail needs care when rows run one after another. A hard link from an in-place row would turn a later rename row into an in-place one, so every run begins with `MakeFile`, which is probably safe to repeat since the present loops already rely on it. In the failure test it is called once for the full disk and once for the stop. `Left()` fits better than `Beside()` here, as its use in these loops already covers the hard-link setup. No change to the program itself is needed: everything expected follows from what the header promises.

@@ -263,17 +263,22 @@
 }
 
 // The two ways a write-back takes: a lone file is replaced by a rename, a
-// file with another name (a hard link in sub/) is rewritten in place.
+// file with another name (a hard link in sub/) is rewritten in place. Each
+// is taken with a copy that has no name at first and with one named from the start.
 struct Way {
     const char *what;
     // Whether MakeFile adds a second name, sub/hard, to the file.
     bool hardLink;
+    // For WriteBackControl::unnamedCopy: false is a file system without O_TMPFILE.
+    bool unnamedCopy;
     // The way WriteBack must report for that setup.
     WriteBackWay way;
 };
 const Way Ways[] = {
-    {"renamed over the file", false, WriteBackWay::Renamed},
-    {"rewritten in place", true, WriteBackWay::InPlace},
+    {"renamed over the file", false, true, WriteBackWay::Renamed},
+    {"renamed over the file, the copy named", false, false, WriteBackWay::Renamed},
+    {"rewritten in place", true, true, WriteBackWay::InPlace},
+    {"rewritten in place, the copy named", true, false, WriteBackWay::InPlace},
 };
 
 class WriteBackWaysTest : public WriteBackTest {
@@ -311,6 +316,7 @@
         MakeFile(original, way.hardLink);
         bool once = false;
         WriteBackControl control;
+        control.unnamedCopy = way.unnamedCopy;
         // The file is appended to once, at the first progress report, while the write-back is
         // still under way.
         control.progress = [&](std::int64_t, std::int64_t) {
@@ -337,6 +343,50 @@
     }
 }
 
+TEST_F(WriteBackWaysTest, ANamedCopyIsSeenBesideTheFileAndGoneOnceTheFileIsNew)
+{
+    const QByteArray original = Pattern(3 << 20);
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } blocks[] = {
+        {"a block grown", Pattern((1 << 20) + 10, 3)},
+        {"a block shrunk", Pattern((1 << 20) - 5000, 4)},
+        {"a block emptied", QByteArray()},
+    };
+    for (const Way &way : Ways) {
+        SCOPED_TRACE(way.what);
+        for (const auto &block : blocks) {
+            SCOPED_TRACE(block.what);
+            MakeFile(original, way.hardLink);
+            ASSERT_EQ(::chmod(QFile::encodeName(path("file")).constData(), 0640), 0);
+            bool seen = false;
+            WriteBackControl control;
+            control.unnamedCopy = way.unnamedCopy;
+            control.progress = [&](std::int64_t, std::int64_t) {
+                seen = seen || !Left().isEmpty();
+            };
+            const Result<WriteBackWay> written =
+                WriteBack({path("file"), 1 << 20, 1 << 20, block.bytes}, control);
+            ASSERT_TRUE(written.ok()) << written.error().reason.toStdString();
+            EXPECT_EQ(written.value(), way.way);
+            // Nothing is asked of the other copy: the file system here may have no unnamed files.
+            if (!way.unnamedCopy) {
+                EXPECT_TRUE(seen);
+            }
+            const QByteArray expected = Spliced(original, 1 << 20, 1 << 20, block.bytes);
+            EXPECT_EQ(ReadFile(path("file")), expected);
+            if (way.hardLink) {
+                EXPECT_EQ(ReadFile(path("sub/hard")), expected);
+            }
+            struct stat st {};
+            ASSERT_EQ(::stat(QFile::encodeName(path("file")).constData(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0640u);
+            EXPECT_TRUE(Left().isEmpty()) << Left().join(' ').toStdString();
+        }
+    }
+}
+
 TEST_F(WriteBackWaysTest, TheFreeSpaceNeededCountsTheGrowthOfAFileRewrittenInPlace)
 {
     const QByteArray original = Pattern(3 << 20);
@@ -351,6 +401,7 @@
         SCOPED_TRACE(way.what);
         MakeFile(original, way.hardLink);
         WriteBackControl control;
+        control.unnamedCopy = way.unnamedCopy;
         control.freeSpace = [&](const QString &) { return free; };
         const Result<WriteBackWay> written =
             WriteBack({path("file"), 1 << 20, 1 << 20, bytes}, control);
@@ -366,6 +417,54 @@
             EXPECT_EQ(ReadFile(path("file")), Spliced(original, 1 << 20, 1 << 20, bytes));
         }
         EXPECT_TRUE(Left().isEmpty()) << Left().join(' ').toStdString();
+    }
+}
+
+TEST_F(WriteBackWaysTest, AFailureOrAStopRemovesTheCopyWhetherNamedOrNot)
+{
+    const QByteArray original = Pattern(3 << 20);
+    const WriteBackRequest request{path("file"), 1 << 20, 1 << 20, Pattern((1 << 20) + 1, 9)};
+    for (const Way &way : Ways) {
+        SCOPED_TRACE(way.what);
+        const auto untouched = [&] {
+            EXPECT_EQ(ReadFile(path("file")), original);
+            if (way.hardLink) {
+                EXPECT_EQ(ReadFile(path("sub/hard")), original);
+            }
+            EXPECT_TRUE(Left().isEmpty()) << Left().join(' ').toStdString();
+        };
+        {
+            SCOPED_TRACE("the disk full half-way");
+            MakeFile(original, way.hardLink);
+            WriteBackControl control;
+            control.unnamedCopy = way.unnamedCopy;
+            // The file size limit stands in for a full disk, and ends the copy at 2 MiB.
+            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            rlimit old{};
+            ::getrlimit(RLIMIT_FSIZE, &old);
+            rlimit limited = old;
+            limited.rlim_cur = 2 << 20;
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+            const Result<WriteBackWay> written = WriteBack(request, control);
+            ::setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+            ASSERT_FALSE(written.ok());
+            EXPECT_EQ(written.error().code, EFBIG);
+            untouched();
+        }
+        {
+            SCOPED_TRACE("stopped part-way");
+            MakeFile(original, way.hardLink);
+            std::atomic<bool> stop{false};
+            WriteBackControl control;
+            control.unnamedCopy = way.unnamedCopy;
+            control.stop = &stop;
+            control.progress = [&](std::int64_t, std::int64_t) { stop = true; };
+            const Result<WriteBackWay> written = WriteBack(request, control);
+            ASSERT_FALSE(written.ok());
+            EXPECT_EQ(written.error().code, ECANCELED);
+            untouched();
+        }
     }
 }
 
@@ -433,7 +532,10 @@
         if (acls) {
             ASSERT_TRUE(before.contains("system.posix_acl_access"));
         }
-        const Result<WriteBackWay> written = WriteBack({path("file"), 1 << 20, 1 << 20, bytes}, {});
+        WriteBackControl control;
+        control.unnamedCopy = way.unnamedCopy;
+        const Result<WriteBackWay> written =
+            WriteBack({path("file"), 1 << 20, 1 << 20, bytes}, control);
         ASSERT_TRUE(written.ok()) << written.error().reason.toStdString();
         EXPECT_EQ(written.value(), way.way);
         // Both ways must leave the same attributes: the renamed file gets them copied onto it, and
